The RCON client tests repeat the same lines wherever a command gets an answer. The scripted peers send the reply packet and the packet that ends it by hand, and the tests check success and reply text in separate statements. The test with two queued callers joins both results in one check, so a failed call does not show its error. State the peer's ordinary reply and the exact-text check once each, keeping what goes on the wire and what is accepted. A failed check should show the call's error or the text received.

The tests in which a command succeeds have two halves, and both are written out again each time. On the peer's side, the script sends the reply under id 2 and then an empty packet under id 3, which answers the end marker. On the test's side, an `ASSERT_TRUE` on `ok()` comes first and an `EXPECT_EQ` on the dereferenced result follows. In most of these tests, neither half differs except in the reply text.

The repetition hides what each test is about. In `CommandLengthLimitIsCheckedAfterTheLogin`, the interesting value is the size the peer got, yet it sits in the first of two sends, and the second only finishes the exchange. A reader has to recognise the pair of ids each time to be sure that nothing unusual is being scripted.

The repetition has also let one check drift. Most of these tests append `r.error()` to the assertion on `ok()`, but `OnePortServesOneExchangeAtATimeInArrivalOrder` asserts `ra.ok() && rb.ok()` with no message. If one of the two queued calls fails there, the output gives neither the call nor its error, although the error text is in the result.

I want one function for each half. `send_reply` takes the connection and the body, and makes the same two sends in the same order. `answered` takes a result and the expected text, and returns a `::testing::AssertionResult`. The caller then writes one `ASSERT_TRUE` around it.

I prefer an `AssertionResult` to a void helper that contains the assertions. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed call, and the reported line would be the helper's. With the predicate form, the assertion stays in the test body, so it ends the test and reports the right line.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because a failed call already ends the test today. This matters in `WireExchangeAndReplyJoinedFromSplitPackets`, which looks at `seen` after the call. If the call failed early, the peer's thread could still be filling that vector. The one difference is that a wrong text now ends the test as well, whereas `EXPECT_EQ` let it continue. The test fails in both cases, so no check becomes weaker.

Take the two-caller test with the second call ending in "RCON command failed: early eof". Under the present lines, the assertion reports only that `ra.ok() && rb.ok()` is false. Under the new lines, the check on `ra` passes, and the check on `rb` fails with the message "failed: RCON command failed: early eof". Both futures are still collected before either check, so the order of the calls does not change.

The passing values stay as they are. For the command "other", the peer in `EmptyReplyAndInvalidBytesDecodedLeniently` sends the bytes a, FF, b, C3 under id 2 and then the empty packet under id 3. The expected text is still a, U+FFFD, b, U+FFFD. The old lines compare the dereferenced result with that literal, and `answered` makes the same comparison with `!=` on the same strings.

The "say hi" case in that test must not use `send_reply`. Its script sends only the id 3 packet, so it covers a command with no reply packet at all. An empty body through `send_reply` would put an additional id 2 packet on the wire and test something slightly different. I keep the single send as an early return with a short comment, which also removes the if and else around the two branches.

The script in the wire test stays as it is for a similar reason. It cuts characters between packets and adds a packet under id 99, so its separate sends are the subject of the test. Only its check of the joined reply changes. I also leave the checks of failed calls alone, because they look at an error text rather than a reply, and some of them belong with counts of connections or commands.

The fake server test has a further repetition: each call spells out `io.run(run_rcon_command(server.rcon_port(), ...))`. A local lambda named `run`, taking the password and the command, leaves only what varies. The concurrent calls can share it by reference, since it holds no state of its own that changes, and it outlives the futures in `calls` because it is declared before them. Each call still reads the port and starts its own task.

In the same test, the expected player list has to be built before the first check, so the "list" call moves below the loop that builds it. The size assertion against `2 * 4096u` therefore runs before the call instead of after it. It depends only on the names, so its outcome cannot change. The "nonsense" command keeps its own two checks, because it looks for a phrase within the reply rather than an exact text.

For the failure message I print both strings through `::testing::PrintToString`. Several replies hold bytes outside ASCII, and one test is about ill-formed bytes, so a raw stream of the text could be misleading. The quoted form also makes an empty reply visible as a pair of quotes. The cost is losing the layout of `EXPECT_EQ`, which I accept because the actual and expected values both remain in the message.

No new test case is needed, since the client's behaviour is not in question and the existing cases exercise both functions. What needs checking is that the suite still passes with the same cases, and that a deliberately wrong expected text makes `answered` fail with both strings in its message. Both functions sit in the file's anonymous namespace and rely only on the test framework, `Result` and `PeerConn`, so no other file has to change.

@@ -71,6 +71,22 @@
   auto marker = c.read();
   if (!cmd || !marker) return std::nullopt;
   return cmd->body;
+}
+
+// Answers the command and its end marker: the whole reply in one packet, then the marker's answer.
+void send_reply(PeerConn& c, std::string_view body) {
+  c.send(2, 0, body);
+  c.send(3, 0, "");
+}
+
+// Whether the command succeeded with exactly this reply; a failed check shows the call's error, or
+// the reply that came instead.
+::testing::AssertionResult answered(const Result<std::string>& r, const std::string& text) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed: " << r.error();
+  if (*r != text)
+    return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
 }
 
 struct RconClient : ::testing::Test {
@@ -101,8 +117,7 @@
     c.send(3, 0, "Unknown or incomplete command");
   });
   auto r = run(peer.port(), "pw", "list");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, "h\xC3\xA9 \xE2\x9C\x93!");
+  ASSERT_TRUE(answered(r, "h\xC3\xA9 \xE2\x9C\x93!"));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (PeerPacket{1, 3, "pw"}));
   EXPECT_EQ(seen[1], (PeerPacket{2, 2, "list"}));
@@ -114,23 +129,15 @@
   Peer peer([&](PeerConn& c) {
     login(c);
     auto cmd = read_command(c);
-    if (cmd == "say hi") {
-      c.send(3, 0, "");
-    } else {
-      c.send(2, 0,
-             "a\xFF"
-             "b\xC3");  // a stray byte, and a character cut off at the very end
-      c.send(3, 0, "");
-    }
-  });
-  auto empty = run(peer.port(), "pw", "say hi");
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(*empty, "");
-  auto bad = run(peer.port(), "pw", "other");
-  ASSERT_TRUE(bad.ok()) << bad.error();
-  EXPECT_EQ(*bad,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+    if (cmd == "say hi") return c.send(3, 0, "");  // no reply packet at all
+    send_reply(c,
+               "a\xFF"
+               "b\xC3");  // a stray byte, and a character cut off at the very end
+  });
+  ASSERT_TRUE(answered(run(peer.port(), "pw", "say hi"), ""));
+  ASSERT_TRUE(answered(run(peer.port(), "pw", "other"),
+                       "a\xEF\xBF\xBD"
+                       "b\xEF\xBF\xBD"));
 }
 
 TEST(RconUtf8, LenientDecodingFollowsTheSubstitutionPractice) {
@@ -192,12 +199,9 @@
     auto cmd = read_command(c);
     if (!cmd) return;
     ++commands;
-    c.send(2, 0, std::to_string(cmd->size()));
-    c.send(3, 0, "");
-  });
-  auto longest = run(peer.port(), "pw", std::string(1413, 'a'));
-  ASSERT_TRUE(longest.ok()) << longest.error();
-  EXPECT_EQ(*longest, "1413");
+    send_reply(c, std::to_string(cmd->size()));
+  });
+  ASSERT_TRUE(answered(run(peer.port(), "pw", std::string(1413, 'a')), "1413"));
 
   auto too_long = run(peer.port(), "pw", std::string(1414, 'a'));
   ASSERT_FALSE(too_long.ok());
@@ -268,15 +272,12 @@
   Peer good([&](PeerConn& c) {
     login(c);
     read_command(c);
-    c.send(2, 0, "pong");
-    c.send(3, 0, "");
+    send_reply(c, "pong");
   });
   auto hung = std::async(std::launch::async, [&] { return run(silent.port(), "pw", "list", kPatient); });
   Gate::OpenAtExit at_exit{let_go};
   ASSERT_TRUE(test::wait_until([&] { return silent.connections() > 0; })) << "the hung call never connected";
-  auto other = run(good.port(), "pw", "ping");
-  ASSERT_TRUE(other.ok()) << other.error();
-  EXPECT_EQ(*other, "pong");
+  ASSERT_TRUE(answered(run(good.port(), "pw", "ping"), "pong"));
   // The hung call waits until its server lets it go: it closes, and the call ends in the login.
   EXPECT_EQ(hung.wait_for(0ms), std::future_status::timeout);
   let_go.open();
@@ -302,8 +303,7 @@
     login(c);
     read_command(c);
     if (++n == 1) return given_up.wait();
-    c.send(2, 0, "late");
-    c.send(3, 0, "");
+    send_reply(c, "late");
   });
   Gate::OpenAtExit at_exit{given_up};
   // Only the wait for the reply is short: it alone can end the attempt.
@@ -314,9 +314,7 @@
   EXPECT_FALSE(first.closed_after_command);  // a silent server has not closed
   EXPECT_EQ(peer.connections(), 1);          // sent once: not retried
 
-  auto second = run(peer.port(), "pw", "list");  // the port's lock was released
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*second, "late");
+  ASSERT_TRUE(answered(run(peer.port(), "pw", "list"), "late"));  // the port's lock was released
 }
 
 // A server that sends reply packets without end: at a flood, the reply is cut at its size limit; at a
@@ -404,17 +402,15 @@
       order.push_back(cmd.value_or("?"));
       if (me == 1) replied = std::chrono::steady_clock::now();
     }
-    c.send(2, 0, cmd.value_or(""));
-    c.send(3, 0, "");
+    send_reply(c, cmd.value_or(""));
   });
   auto a = std::async(std::launch::async, [&] { return run(peer.port(), "pw", "first"); });
   first_in_seen.wait();
   auto b = std::async(std::launch::async, [&] { return run(peer.port(), "pw", "second"); });
   auto ra = a.get();
   auto rb = b.get();
-  ASSERT_TRUE(ra.ok() && rb.ok());
-  EXPECT_EQ(*ra, "first");
-  EXPECT_EQ(*rb, "second");
+  ASSERT_TRUE(answered(ra, "first"));
+  ASSERT_TRUE(answered(rb, "second"));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_GE(accepted, replied);  // the second caller connected only after the first was answered
 }
@@ -462,35 +458,28 @@
       << server.log();
 
   test::IoThreads io{2};
-  auto list = io.run(run_rcon_command(server.rcon_port(), "s3cret", "list"));
-  ASSERT_TRUE(list.ok()) << list.error();
+  auto run = [&](std::string password, std::string command) {
+    return io.run(run_rcon_command(server.rcon_port(), std::move(password), std::move(command)));
+  };
   std::string expected = "There are 600 of a max of 20 players online: ";
   for (size_t i = 0; i < names.size(); ++i) expected += (i ? ", " : "") + names[i];
   ASSERT_GT(expected.size(), 2 * 4096u);  // three packets at least
-  EXPECT_EQ(*list, expected);
-
-  auto say = io.run(run_rcon_command(server.rcon_port(), "s3cret", "say hello"));
-  ASSERT_TRUE(say.ok()) << say.error();
-  EXPECT_EQ(*say, "");
-
-  auto unknown = io.run(run_rcon_command(server.rcon_port(), "s3cret", "nonsense"));
+  ASSERT_TRUE(answered(run("s3cret", "list"), expected));
+  ASSERT_TRUE(answered(run("s3cret", "say hello"), ""));
+
+  auto unknown = run("s3cret", "nonsense");
   ASSERT_TRUE(unknown.ok()) << unknown.error();
   EXPECT_NE(unknown->find("Unknown or incomplete command"), std::string::npos) << *unknown;
 
-  auto bad = io.run(run_rcon_command(server.rcon_port(), "guess", "list"));
+  auto bad = run("guess", "list");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "RCON authentication failed");
 
   // Many callers at once on the one port: each gets its own whole reply.
   std::vector<std::future<Result<std::string>>> calls;
   for (int i = 0; i < 6; ++i)
-    calls.push_back(
-        std::async(std::launch::async, [&] { return io.run(run_rcon_command(server.rcon_port(), "s3cret", "list")); }));
-  for (auto& c : calls) {
-    auto r = c.get();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, expected);
-  }
+    calls.push_back(std::async(std::launch::async, [&] { return run("s3cret", "list"); }));
+  for (auto& c : calls) ASSERT_TRUE(answered(c.get(), expected));
 }
 
 }  // namespace
